When a tab moves on to another connection, stops forwarding or goes away, parts of the old connection linger. A notice from a running restore of saved forwarding rules can still reach the tab's header after that forwarding was let go, and nothing then takes it back. A restore also keeps starting rules after the connection object is destroyed. Taking over a new connection drops leftover jump sessions on the GUI thread without disconnecting them. Late reports should be discarded, the restore should end early, and leftover jump sessions should be disconnected in the background, after the old rules stop.

The forwarding of one connection is tied together by the token `forwardingCurrent_`. `adopt` makes a fresh one, `stopForwarding` and `releaseForwarding` clear it, and the restore job asks it whether to go on. The idea is sound, but the code applies it unevenly: some work that belongs to a connection checks the token before it touches the tab, and some does not. The lingering behaviour comes from the places that skip it.

The clearest case is the restore. Its job reports in two ways, and both are queued to the GUI thread. The report that records a failed rule in `unrestored_` runs only if `self->forwardingCurrent_ == current && current->load()`. The report that shows a text in the header checks only that `self` is alive and that `onNotice` is set. A notice from a connection the tab has already let go of therefore passes, while the bookkeeping that belongs to it is refused.

Take a saved rule `8080:localhost:80` whose port is taken. The restore queues the header text and the `unrestored_` entry, and before the event loop delivers them the GUI thread calls `stopForwarding`, which stores false in the token. Today the header text still reaches `onNotice`, and the entry is then dropped. `UnrestoredRulesNotice` never learns of the rule, so it can never say that the notice no longer holds. With both reports under the same check, neither arrives and the header stays as it is.

If the token is still true when the events run, both reports are delivered as they are now, with the same text from `toQString(text)` and the same `failedNotice`. The difference is limited to reports that arrive late. That also covers texts that are not failures, such as the notice for a rule that listens on every interface: once its forwarding has been let go, it describes a listener that is being stopped.

The smallest repair is to copy the longer condition into the notice lambda. I prefer not to, because the same `QMetaObject::invokeMethod` construction already stands three times, and the missing check is exactly what such repetition invites. A small file-local class, `ForwardingReports`, can hold the `QPointer` and the token together and offer one `post`. The failed-starts observer in `adopt` and both restore reports then go through the same gate, and a later report cannot forget it.

That gate needs only `current->load()`, not the comparison with `forwardingCurrent_`. A token is replaced only in `adopt`, and `adopt` calls `stopForwarding` first, which clears the previous one. An old token is therefore always false by the time a new one exists. This matters for the design, because a file-local class has no access to the private member, and the header does not have to change to give it any. The lambdas handed to `post` are written inside member functions, so they may still use `unrestored_` and `failedStartsChanged`.

The operation log is a separate matter. A rule that did not come back is recorded from the reaper's thread, before anything is queued to the GUI thread, and I keep it that way. The log states what happened to an endpoint, which is true whether or not the tab still shows it. Only what would reach the tab depends on the token.

The second gap is the destructor, which is defaulted. If the object goes away while a restore runs without `stopForwarding` or `releaseForwarding` having been called, the token stays true, because the job holds its own shared reference to it. The job also holds the manager, so it works through every remaining saved rule for a tab that no longer exists. Clearing the token in the destructor makes `isCurrent` answer false before the next start, and `ForwardingRestore::run` then stops the rules it had started.

I considered calling `stopForwarding` from the destructor instead, which would also hand the manager to the reaper. However, `reaper_` is a reference, and nothing here promises that the reaper outlives this object; the owner may well destroy it first. Storing false in the token touches only shared state that is certainly alive. A manager still held at that point is released as it is today, and an orderly teardown already takes it out through `releaseForwarding`.

The third gap is in `adopt`. It assigns `session_` and `jumpSessions_` first and calls `stopForwarding` afterwards. If jump sessions of an earlier connection are still present, the assignment drops them on the GUI thread before the old rules are told to stop. `SSHSession` asks its owners to call `disconnect()` before the last release, and its blocking operations are not meant for the GUI thread. `forgetSession` respects that, and `adopt` does not.

The order I want in `adopt` is to stop the old forwarding, hand the old jump sessions to the reaper, and then take the new values. The reaper runs its jobs in the order they arrive, so the manager's `close()` comes before the jump sessions are cut. With two leftover jumps, A and then B, the present code just releases both; afterwards the reaper closes the manager, disconnects B and then A. With no leftovers nothing extra is queued, which is the ordinary first connection.

That loop already exists in `forgetSession`, so I move it into a helper, `disconnectJumps`, used from both places. The helper takes the vector by value and returns early when it is empty, as `forgetSession` does now. The earlier target session is not included, since its owner disconnects it. One assumption remains to be checked: a new connect attempt must not bring back a jump session that the tab already holds, because that session would now be disconnected. Attempts probably always build their own.

`stopForwarding` and `releaseForwarding` both clear the token, reset `unrestored_` and empty `forwardManager_`. As the token now decides more, I want a single place that ends a connection's forwarding. `stopForwarding` can take the manager from `releaseForwarding` and, if there is one, queue its `close()`. Calling it twice stays harmless, because the second call gets an empty pointer and queues nothing.

Tests should pin down the late notice first: run a restore with a rule that fails, drain the reaper, call `stopForwarding` before processing events, and expect `onNotice` to stay silent. The same sequence without the stop must still deliver it. A second test destroys the connection while a restore is held up in one start and checks that no further rule starts. A third adopts twice with jump sessions in the first call, drains the reaper, and expects those sessions to be `closed`.

@@ -18,19 +18,65 @@
 
 namespace velmora {
 
+namespace {
+
+/// Carries what one connection's forwarding reports, from any thread, to the GUI thread. A report
+/// that arrives once the tab has let go of that forwarding, or is gone itself, is dropped.
+class ForwardingReports final {
+public:
+    ForwardingReports(WorkspaceConnection* connection, std::shared_ptr<std::atomic<bool>> current)
+        : connection_(connection), current_(std::move(current)) {}
+
+    /// Whether the tab still holds the forwarding these reports belong to.
+    [[nodiscard]] bool isCurrent() const { return current_->load(); }
+
+    /// The token alone decides: it is cleared before the tab gets the token of a new connection.
+    void post(std::function<void(WorkspaceConnection&)> report) const {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [connection = connection_, current = current_, report = std::move(report)] {
+                if (connection && current->load())
+                    report(*connection);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<WorkspaceConnection> connection_;
+    std::shared_ptr<std::atomic<bool>> current_;
+};
+
+/// Disconnects jump sessions, last to first, off the GUI thread.
+void disconnectJumps(BackgroundReaper& reaper, std::vector<std::shared_ptr<SSHSession>> jumps) {
+    if (jumps.empty())
+        return;
+    reaper.run([jumps = std::move(jumps)] {
+        for (auto it = jumps.rbegin(); it != jumps.rend(); ++it)
+            (*it)->disconnect();
+    });
+}
+
+}  // namespace
+
 WorkspaceConnection::WorkspaceConnection(std::shared_ptr<PortForwardRuleStore> forwardStore,
                                          BackgroundReaper& reaper)
     : forwardStore_(std::move(forwardStore)), reaper_(reaper) {}
 
-WorkspaceConnection::~WorkspaceConnection() = default;
+WorkspaceConnection::~WorkspaceConnection() {
+    // A restore still running ends early. The reaper may be gone already: only the token is touched.
+    if (forwardingCurrent_)
+        forwardingCurrent_->store(false);
+}
 
 void WorkspaceConnection::adopt(std::shared_ptr<SSHSession> target,
                                 std::vector<std::shared_ptr<SSHSession>> jumps, std::string endpointKey) {
+    // What is left of an earlier connection never runs on beside the new one: its rules stop, then
+    // the jump sessions they ran through are disconnected.
+    stopForwarding();
+    disconnectJumps(reaper_, std::move(jumpSessions_));
     session_ = std::move(target);
     jumpSessions_ = std::move(jumps);
     endpointKey_ = std::move(endpointKey);
-    // A manager of an earlier connection never runs on beside the new one.
-    stopForwarding();
     forwardingCurrent_ = std::make_shared<std::atomic<bool>>(true);
     // Each connection a server refuses is logged with its answer, a few at most per rule. A change
     // of the failed starts (a rule the restore could not start now runs) reaches the GUI thread.
@@ -38,14 +84,8 @@
         session_,
         [failures = std::make_shared<ForwardFailureLog>(OperationLog::shared(), *endpointKey_)](
             const PortForwardSpec& spec, const std::string& text) { failures->record(spec, text); },
-        [self = QPointer<WorkspaceConnection>(this), current = forwardingCurrent_] {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, current] {
-                    if (self && self->forwardingCurrent_ == current && current->load())
-                        self->failedStartsChanged();
-                },
-                Qt::QueuedConnection);
+        [reports = ForwardingReports(this, forwardingCurrent_)] {
+            reports.post([](WorkspaceConnection& connection) { connection.failedStartsChanged(); });
         });
 }
 
@@ -61,12 +101,7 @@
 void WorkspaceConnection::forgetSession() {
     stopForwarding();
     session_.reset();
-    if (jumpSessions_.empty())
-        return;
-    reaper_.run([jumps = std::move(jumpSessions_)] {
-        for (auto it = jumps.rbegin(); it != jumps.rend(); ++it)
-            (*it)->disconnect();
-    });
+    disconnectJumps(reaper_, std::move(jumpSessions_));
     jumpSessions_.clear();
 }
 
@@ -79,46 +114,36 @@
         return;
     // Starting a rule may wait for the session: off the GUI thread. The stop of this manager is
     // queued behind the restore on the same reaper, and the token ends the restore early.
-    reaper_.run([specs = std::move(specs), manager, current = forwardingCurrent_, endpoint,
-                 self = QPointer<WorkspaceConnection>(this)] {
+    reaper_.run([specs = std::move(specs), manager, endpoint,
+                 reports = ForwardingReports(this, forwardingCurrent_)] {
         const auto runner = ForwardingRestore::runner(manager);
         ForwardingRestore::run(
-            specs, *runner, [&current] { return current->load(); },
-            [&self](const std::string& text) {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [self, text] {
-                        if (self && self->onNotice)
-                            self->onNotice(toQString(text));
-                    },
-                    Qt::QueuedConnection);
+            specs, *runner, [&reports] { return reports.isCurrent(); },
+            [&reports](const std::string& text) {
+                reports.post([text](WorkspaceConnection& connection) {
+                    if (connection.onNotice)
+                        connection.onNotice(toQString(text));
+                });
             },
             // The saved rule's row shows it too, from the manager, until the rule next runs; the
             // header's notice goes when it runs.
-            [&endpoint, &self, &current](const PortForwardSpec& spec, const std::string& failure) {
+            [&endpoint, &reports](const PortForwardSpec& spec, const std::string& failure) {
                 OperationLog::shared()->record(
                     OperationCategory::forwarding, PortForwardSheetTexts::notRestoredLog,
                     PortForwardSheetTexts::logDetail(endpoint, spec) + "｜" + failure,
                     std::chrono::system_clock::now());
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [self, current, spec, notice = ForwardingRestore::failedNotice(spec, failure)] {
-                        if (self && self->forwardingCurrent_ == current && current->load())
-                            self->unrestored_.failed(spec, notice);
-                    },
-                    Qt::QueuedConnection);
+                reports.post([spec, notice = ForwardingRestore::failedNotice(spec, failure)](
+                                 WorkspaceConnection& connection) {
+                    connection.unrestored_.failed(spec, notice);
+                });
             });
     });
 }
 
 void WorkspaceConnection::stopForwarding() {
-    if (forwardingCurrent_)
-        forwardingCurrent_->store(false);
-    unrestored_.reset();
     // Stopping its rules may wait for the session's lock: off the GUI thread.
-    if (forwardManager_)
-        reaper_.run([manager = std::move(forwardManager_)] { manager->close(); });
-    forwardManager_.reset();
+    if (auto manager = releaseForwarding())
+        reaper_.run([manager = std::move(manager)] { manager->close(); });
 }
 
 std::shared_ptr<PortForwardManager> WorkspaceConnection::releaseForwarding() {
